A wait without limit looks for a unit for a fixed 20 microseconds before it sleeps, and nobody running the program can change that. On machines where processor time or power matters, the look may be wasted work. Let the environment variable BEDROCK_PEND_LOOK_US set the time in whole microseconds, up to 1000, with 0 turning the look off. Without it, the wait behaves as today.

lookForUnit holds its time in the local constant kLookNs, which is 20000 nanoseconds. The only thing that turns the look off is severalProcessors being false. The comment above the function explains the trade: a poster often arrives a moment later, and waking a sleeping thread costs tens of microseconds. That bet is good for hand-offs such as starting a thread. It is worse for a worker that waits on a timer or a queue, where the unit probably arrives long after the 20 microseconds are over and the processor time is lost on each wait. Which case dominates depends on the host and its load, so the person who runs the program should be able to decide.

An environment variable suits this better than a constructor argument or a setter. The class is exported and its header is shared by all its users, so a new parameter would spread to code that has no opinion on the matter. The setting is also about the machine and not about one semaphore. I keep the default at 20 microseconds, so a process without BEDROCK_PEND_LOOK_US computes the same deadline as now. The existing static already shows the right moment to decide: the value is settled once, on the first look in the process, and later waits only read it. The consequence is that changing the variable after that first wait has no effect.

Parsing has to be strict but harmless, because a typing error must not break a wait. The text counts only if it starts with a digit and strtoll consumes all of it, so an empty string, "-5" and "50us" all leave the default. I cap the value at 1000 microseconds, since a longer look would be a busy loop and no longer a short bet on a quick post. A number too large for strtoll comes back as the largest long long and falls under the same cap. The processor check keeps precedence: with one processor the time is 0 whatever the variable says, because the poster cannot run during the look.

With the variable set to "0", the present lines still set until to the current time plus 20000 and enter the loop. The new lines get a lookTime of 0 and return false before they read the clock or try the semaphore. With "5000", the present lines again use 20000 nanoseconds, while the new ones stop at the cap and use 1000000. The comment that promises "a few microseconds" has to change too, since the time is no longer fixed.

A test should pin down that a unit is still handed over with the variable unset, at "0", and at a malformed value. Because the value is read once, each case needs a process of its own with the environment set before it starts. I would not assert on durations, which depend on the scheduler.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <semaphore.h>
 #include <unistd.h>
@@ -39,18 +40,37 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How long a wait without limit looks for a unit before it sleeps. The
+// environment variable BEDROCK_PEND_LOOK_US gives the time in whole
+// microseconds: 0 turns the look off, more than 1000 counts as 1000, and a
+// text that is not a plain decimal number leaves the default.
+std::int64_t configuredLookNs()
+{
+    constexpr std::int64_t kDefaultUs = 20;
+    constexpr std::int64_t kMaxUs = 1000;
+    std::int64_t us = kDefaultUs;
+    const char* text = std::getenv("BEDROCK_PEND_LOOK_US");
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end == '\0')
+            us = value < kMaxUs ? value : kMaxUs;
+    }
+    return us * 1000;
+}
+
 // A wait without limit is a hand-off from another thread, which often posts
-// a moment later: the waiter looks for a unit for a few microseconds before
-// it sleeps, so that neither side enters the kernel (waking a sleeping thread
+// a moment later: the waiter looks for a unit for a short time before it
+// sleeps, so that neither side enters the kernel (waking a sleeping thread
 // costs tens of microseconds on an idle machine, on the poster's side too).
-// With one processor the poster cannot run meanwhile: no look.
+// With one processor the poster cannot run meanwhile: no look. The time is
+// settled once, by the first look of the process.
 bool lookForUnit(sem_t* semaphore)
 {
-    constexpr std::int64_t kLookNs = 20000;
-    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
-    if (!severalProcessors)
+    static const std::int64_t lookTime = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? configuredLookNs() : 0;
+    if (lookTime == 0)
         return false;
-    const std::int64_t until = monotonicNs() + kLookNs;
+    const std::int64_t until = monotonicNs() + lookTime;
     for (int i = 1;; ++i) {
         if (sem_trywait(semaphore) == 0)
             return true;
